When a readBatch test fails, the output says little about the split that caused it. A failed check on words reports only true or false, and three tests index into the commands without checking how many there are, so a wrong split can crash the run. Failures in the readBatch tests should show what became of the batch, and a wrong command count should stop the test cleanly. Where a test depends on the shell's parsing, the output should tell a shell problem from a split problem. The linked-folder test should not pass on two empty lists.

The readBatch tests compare results well while they pass, but they explain little once they fail. EXPECT_EQ on textsOf(commands) prints both lists of texts, which helps with a wrong split. The checks after it look at single fields of single commands, and a failure there says nothing about the rest of the command it concerns.

The clearest case is EXPECT_FALSE(commands[0].words.has_value()). When it fails, GoogleTest prints the expression, the actual value true and the expected value false. The reader learns that words exist, but not which words they are, and those words are exactly what would show how the text was misread. A failed label check has a similar gap, because it prints two labels but neither the text nor the files that the label probably comes from.

There is also a harder problem. The tests for quoted line breaks, for loops and for the unbalanced parenthesis use a non-fatal EXPECT_EQ on the texts and then go straight to commands[0], commands[1] or commands[2]. If readBatch returns fewer commands than expected, the index runs past the end of the vector, which is undefined behaviour. The likely outcome is a crash that hides the failures of later tests. The tests for blank lines and for labels already avoid this with ASSERT_EQ on commands.size(), so I follow that pattern in the other three.

I keep EXPECT_EQ on the texts and place the fatal size check after it, rather than turning the text comparison itself into an ASSERT_EQ. If the count is right but one text is wrong, the checks on words and labels are still safe to run and give more evidence. Only a wrong count makes the indexing unsafe, so only a wrong count needs to end the test.

For the missing context I add a helper, describe, that lays out a vector of commands with the text, words, files and label of each one under its index. Each readBatch test passes the result to SCOPED_TRACE right after the batch is read. From then on, any failure in that test carries the whole split. The alternative is to stream the same description into every check, but that repeats it on many lines and is easy to forget when someone adds a check. A PrintTo overload for Command would not help much either, since the tests compare fields and never a whole Command, and GoogleTest would not find it by argument-dependent lookup inside the unnamed namespace.

Strings go through ::testing::PrintToString instead of being appended raw. These batches contain line breaks inside quoted names, and a raw line break would make one command look like two in the very output meant to settle that question. PrintToString adds quotes and escapes the line break as \n. Words are an optional, so describe prints none when they are absent, which stays distinct from an empty list.

Take the blank-line test, whose batch should give the texts p a.wav and p bc.wav. If the words of the second command came out wrong, the present output would show only the two word lists. With the trace it also shows "readBatch gave 2 command(s)", and under commands[1] it shows the text "p bc.wav" next to the words, files and label. A reader can then see at once whether the text was already wrong or only its reading into words.

Now take the loop test and suppose the split wrongly folds the whole batch into one command. Today the text comparison fails, then the test reads commands[0], and after that it evaluates commands[1].words on a vector of size 1. With the size check, the text comparison fails, ASSERT_EQ reports 1 against 3, and the test returns before any index is used. The trace accompanies both failures.

The loop and parenthesis tests have a second possible culprit. readBatch takes shellParses as its default isWhole, and shellParses runs /bin/sh -n, so the split depends on what the installed shell accepts. I therefore ask shellParses directly before the batch is read: an opened for or if is not whole, the complete spans are whole, and "p (" is not whole either alone or together with the following line. If one of these checks fails, the shell is the first suspect; if they hold and the split is wrong, readBatch is. When the shell refuses a complete span, the message includes what shellSyntaxError returns, and that extra call runs only on failure because it sits in the streamed part.

To make sure the shell checks and the batch speak about the same text, the loop and the if span become named strings that are used in all three roles: the shell check, the input and the expected texts. The batch that readBatch receives is still the same sequence of characters. The words checks in these two tests also get short messages that say why words are or are not expected, in the style of the existing "a comment after the words".

The linked-folder test has a quieter weakness. It compares the result for link/x.mp3 with direct, which also comes from filesOf. If filesOf found nothing in either call, two empty lists would compare equal and the test would pass without proving anything. The absolute name holds a slash and follows the program word, so exactly one file is expected, and I assert that first. The comparison then names both folders, because a temporary path alone does not tell which one is the link.

All of this stays in the test code, and no existing expectation gets weaker. The trace is built on passing runs too, but each batch here holds only a few commands, so the cost is negligible. What deserves care is that the new checks rest only on documented behaviour: shell grammar for the open and complete spans, and the rule that a word after the program with a slash in it names a file.

@@ -28,11 +28,30 @@
     return texts;
 }
 
+// Lays out what readBatch made of a batch, for the trace of a failed check. PrintToString quotes
+// each string and escapes its line breaks, so a text with several lines cannot pass for several
+// commands. The files are there because a label may come from one of them.
+std::string describe(const std::vector<Command>& commands) {
+    std::string report = "readBatch gave " + std::to_string(commands.size()) + " command(s)";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        const std::string words =
+            command.words.has_value() ? ::testing::PrintToString(*command.words) : "none"s;
+        report += "\n  commands[" + std::to_string(i) + "]";
+        report += "\n    text:  " + ::testing::PrintToString(command.text);
+        report += "\n    words: " + words;
+        report += "\n    files: " + ::testing::PrintToString(command.files);
+        report += "\n    label: " + ::testing::PrintToString(command.label);
+    }
+    return report;
+}
+
 // The s literal keeps the embedded NUL in the string instead of ending it there. The expected text
 // shows the NUL dropped and the two halves of the name joined.
 TEST(ReadBatch, SkipsBlankAndCommentLinesAndDropsNulBytes) {
     const auto commands =
         readBatch("p a.wav\n\n  \t\n# it's a note\n  # another\np b\0c.wav\n"s, "/work");
+    SCOPED_TRACE(describe(commands));
     EXPECT_EQ(textsOf(commands), (Strings{"p a.wav", "p bc.wav"}));
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].words, (Strings{"p", "bc.wav"}));
@@ -44,32 +63,47 @@
     const std::string first = "\"/p/lame\" \"/in/new\ntouch canary.wav\" \"/out/x.mp3\"";
     const std::string second = "'/p/lame' 'a\nb.wav' # it's\n";
     const auto commands = readBatch(first + "\n" + second + "\"/p/lame\" \"/in/c.wav\"", "/");
+    SCOPED_TRACE(describe(commands));
     EXPECT_EQ(textsOf(commands),
               (Strings{first, "'/p/lame' 'a\nb.wav' # it's", "\"/p/lame\" \"/in/c.wav\""}));
+    ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].words, (Strings{"/p/lame", "/in/new\ntouch canary.wav", "/out/x.mp3"}));
     EXPECT_FALSE(commands[1].words.has_value()) << "a comment after the words";
 }
 
 // A for ... done span and an if ... fi span each become one command without words. The label joins
-// their lines with single spaces and leaves out the blank one.
+// their lines with single spaces and leaves out the blank one. The shell is asked about the spans
+// first, so that a failure shows whether its parsing or the split is at fault.
 TEST(ReadBatch, ALineThatOpensALoopTakesTheLinesUpToItsEnd) {
-    const auto commands =
-        readBatch("for f in a b; do\n  p \"$f\"\n\ndone\np x.wav\nif true\nthen p y\nfi\n", "/");
-    EXPECT_EQ(textsOf(commands), (Strings{"for f in a b; do\n  p \"$f\"\n\ndone", "p x.wav",
-                                          "if true\nthen p y\nfi"}));
-    EXPECT_FALSE(commands[0].words.has_value());
+    const std::string loop = "for f in a b; do\n  p \"$f\"\n\ndone";
+    const std::string branch = "if true\nthen p y\nfi";
+    EXPECT_FALSE(shellParses("for f in a b; do")) << "the shell takes an open loop as whole";
+    EXPECT_FALSE(shellParses("if true")) << "the shell takes an open if as whole";
+    EXPECT_TRUE(shellParses(loop)) << "the shell refuses the whole loop: "
+                                   << shellSyntaxError(loop).value_or("no message");
+    EXPECT_TRUE(shellParses(branch)) << "the shell refuses the whole if: "
+                                     << shellSyntaxError(branch).value_or("no message");
+    const auto commands = readBatch(loop + "\np x.wav\n" + branch + "\n", "/");
+    SCOPED_TRACE(describe(commands));
+    EXPECT_EQ(textsOf(commands), (Strings{loop, "p x.wav", branch}));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_FALSE(commands[0].words.has_value()) << "a loop over several lines";
     EXPECT_EQ(commands[0].label, "for f in a b; do p \"$f\" done");
-    EXPECT_TRUE(commands[1].words.has_value());
-    EXPECT_FALSE(commands[2].words.has_value());
+    EXPECT_TRUE(commands[1].words.has_value()) << "a plain command between two spans";
+    EXPECT_FALSE(commands[2].words.has_value()) << "an if over several lines";
 }
 
 // An unbalanced parenthesis does not swallow the lines after it. The bad line stands alone with no
 // words, and the next line is read as usual.
 TEST(ReadBatch, ALineTheShellCannotParseStaysAlone) {
+    EXPECT_FALSE(shellParses("p (")) << "the shell takes the bad line as whole";
+    EXPECT_FALSE(shellParses("p (\np b.wav")) << "the shell takes both lines as one command";
     const auto commands = readBatch("p (\np b.wav\n", "/");
+    SCOPED_TRACE(describe(commands));
     EXPECT_EQ(textsOf(commands), (Strings{"p (", "p b.wav"}));
-    EXPECT_FALSE(commands[0].words.has_value());
-    EXPECT_TRUE(commands[1].words.has_value());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_FALSE(commands[0].words.has_value()) << "an unbalanced parenthesis";
+    EXPECT_TRUE(commands[1].words.has_value()) << "a plain command after the bad line";
 }
 
 // The label is the base name of the input file whatever the encoder and its flags are, even when
@@ -81,6 +115,7 @@
         "\"/p/neroAacEnc\" -q 0.500 -if \"/in/b.wav\" -of \"/out/b.mp4\"\n"
         "p -x\n",
         "/");
+    SCOPED_TRACE(describe(commands));
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].label, "01 朝.wav");
     EXPECT_EQ(commands[1].label, "a.wav") << "the line of an encoder that is missing";
@@ -107,7 +142,11 @@
     fs::create_directory(dir.path() / "real");
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
     const Strings direct = filesOf({"p", (dir.path() / "real/x.mp3").string()}, dir.path());
-    EXPECT_EQ(filesOf({"p", "link/x.mp3"}, dir.path()), direct);
+    // Two empty lists would be equal too, so the list to compare with must hold the file.
+    ASSERT_EQ(direct.size(), 1u) << "files found by the absolute name: "
+                                 << ::testing::PrintToString(direct);
+    EXPECT_EQ(filesOf({"p", "link/x.mp3"}, dir.path()), direct)
+        << (dir.path() / "link").string() << " is a link to " << (dir.path() / "real").string();
 }
 
 }  // namespace
